Captured page titles are stored as HTML that shows exactly what the browser showed, but the tests check this only loosely. The long-title case uses a title whose references fill the 256-byte field exactly, so a cut through the middle of a reference would go unnoticed. Nothing checks a captured title that itself contains text such as "&lt;", the stored title of a dropped link, or "&lt;" and "&gt;" in a local page's title. Please cover these cases, because a mistake here puts broken or live markup on the published page. The program itself should not change.

A title passes through two forms on its way to a link. A local page's file holds it as HTML, so reading it has to turn references into characters. The link then stores it as HTML again, so creating the link has to escape those characters. The tests touch both directions, but several of their inputs would also pass with a wrong conversion, and that is the need here.

The clearest gap is the long title. The present case feeds 300 "<" characters and expects a size of 256 with "&lt;" at the end. Each "<" becomes four bytes, and 64 times 4 is exactly 256, so the limit falls between two references. Code that simply chopped the escaped string at byte 256 would give the same result and pass. With an "a" in front, the same chop would leave "a", 63 whole references and a stray "&lt". The correct result is "a" followed by 63 references, which is 253 bytes, because one more reference would make 257.

I want inputs for the other reference lengths too. For 300 "&" characters, 51 copies of "&amp;" take 255 bytes and a 52nd does not fit. For 300 double quotes, 42 copies of "&quot;" take 252 bytes and the next would reach 258. Two more titles pin the boundary itself: 252 "x" and one "<" fill the field exactly and must keep the reference, while 255 "x" and one "<" must lose it entirely.

For these I compare the whole stored string rather than its size and tail. The original input stays as the first row of a small table, with 64 copies of "&lt;" as its expected value, so both the 256-byte size and the ending are still checked, together with everything before them. A local lambda that repeats a string keeps the expected values readable and lets each row show its own arithmetic. I keep `page` and `link` outside the loop because the Japanese half of the test goes on using them.

The second gap is escaping text that already looks escaped. The present expected title has its ampersand standing alone, followed by a space. A conversion that left existing references untouched would handle that correctly and still be wrong for a page about HTML. If the browser shows "Use &lt;br&gt; and &amp;", the stored title must be "Use &amp;lt;br&amp;gt; and &amp;amp;". Otherwise the published page would show a tag where the reader saw a reference. The new case sits before the node count used by the refused addresses is taken, so it does not disturb that comparison.

A dropped link has a similar hole. The drop test looks at the parent, the current category and the hint, but not at the title. Drops and captures probably share the code that makes the link, but a test should not depend on that. Dropping "<b>bold</b> & more" and expecting "&lt;b&gt;bold&lt;/b&gt; &amp; more" pins the behaviour at the entry point a user reaches. I place it after the existing checks, so the hint comparison still refers to the first link.

On the reading side, `LocalPageTitle` is documented as returning a title with its entities decoded. The Shift_JIS case contains no reference at all, so I add a page whose title is "&lt;b&gt; &amp; more" and expect "<b> & more". It uses the same percent-encoded path as the neighbouring checks, since the folder name contains a space. The file is rewritten in place, and the checks that follow expect an empty title because of what their URLs name, or, in the last one, rewrite the file first, so its new content does not affect them.

I considered adding apostrophes and numeric references, but how the program treats them is not settled by anything I can rely on, so I leave them out. The expected values I do use follow from the 256-byte limit, the references already expected and the documented decoding. If one of them failed, the conversion should be looked at before the expectation.

@@ -144,6 +144,9 @@
   // A Shift_JIS page says so before its title.
   test::WriteBytes(page, "<meta charset=Shift_JIS><title>\x93\xFA\x96\x7B</title>");
   EXPECT_EQ(LocalPageTitle("file://" + dir.File("my%20pages/p.html")), "\xE6\x97\xA5\xE6\x9C\xAC");
+  // The references in a title are read as the characters they show.
+  test::WriteBytes(page, "<title>&lt;b&gt; &amp; more</title>");
+  EXPECT_EQ(LocalPageTitle("file://" + dir.File("my%20pages/p.html")), "<b> & more");
   // Nothing but a regular local file is read.
   EXPECT_EQ(LocalPageTitle("http://" + dir.File("my%20pages/p.html")), "");
   EXPECT_EQ(LocalPageTitle("file://host" + dir.File("my%20pages/p.html")), "");
@@ -309,6 +312,11 @@
   EXPECT_EQ(doc.GetCurrent(), other);
   EXPECT_EQ(view.hints.back(), std::make_pair(static_cast<int>(kHintNewLink), link));
   EXPECT_EQ(CreateDroppedLink(doc, link, {"https://d.example/", "", "drop"}), nullptr);
+
+  // A dropped title is stored as HTML that shows it, as a captured one is.
+  link = CreateDroppedLink(doc, other, {"https://d.example/", "<b>bold</b> & more", "drop"});
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->m_strTitle, "&lt;b&gt;bold&lt;/b&gt; &amp; more");
 }
 
 // What the browser showed as text stays text on the published page, and a page whose address
@@ -320,6 +328,13 @@
   ASSERT_NE(link, nullptr);
   EXPECT_EQ(link->m_strTitle, "&lt;script&gt;x&lt;/script&gt; &amp; &quot;q&quot;");
   EXPECT_EQ(link->m_strURL, "http://e.example/?a=1&b=%222%22%3Cx%3E");
+
+  // A title that shows a reference goes on showing it: its "&" is escaped like any other.
+  link = OnBrowserPage(doc, [] {
+    return BrowserPage{"http://e.example/", "Use &lt;br&gt; and &amp;", "firefox"};
+  });
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->m_strTitle, "Use &amp;lt;br&amp;gt; and &amp;amp;");
 
   const std::size_t before = doc.GetNodeList().size();
   for (const char* url : {"javascript:alert(1)", " \x01JavaScript:alert(1)", "DATA:text/html,x",
@@ -376,11 +391,32 @@
 
 // The stored title fits the link sheet's title field, cut at a whole character and reference.
 TEST_F(CaptureLinkTest, ALongTitleIsCutToWhatTheLinkSheetTakes) {
-  BrowserPage page{"http://long/", std::string(300, '<'), "firefox"};
-  LINKINFO* link = OnBrowserPage(doc, [&page] { return page; });
-  ASSERT_NE(link, nullptr);
-  EXPECT_EQ(link->m_strTitle.size(), 256u);
-  EXPECT_EQ(link->m_strTitle.substr(252), "&lt;");
+  auto times = [](int n, const std::string& text) {
+    std::string all;
+    for (int i = 0; i < n; ++i) all += text;
+    return all;
+  };
+  const struct {
+    std::string shown;
+    std::string stored;
+  } titles[] = {
+      // The limit of 256 bytes falls between two references, then inside one of each length.
+      {times(300, "<"), times(64, "&lt;")},
+      {"a" + times(300, "<"), "a" + times(63, "&lt;")},
+      {times(300, "&"), times(51, "&amp;")},
+      {times(300, "\""), times(42, "&quot;")},
+      // A last reference that just fits stays; one that does not goes as a whole.
+      {times(252, "x") + "<", times(252, "x") + "&lt;"},
+      {times(255, "x") + "<", times(255, "x")},
+  };
+  BrowserPage page{"http://long/", "", "firefox"};
+  LINKINFO* link = nullptr;
+  for (const auto& title : titles) {
+    page.title = title.shown;
+    link = OnBrowserPage(doc, [&page] { return page; });
+    ASSERT_NE(link, nullptr) << title.shown;
+    EXPECT_EQ(link->m_strTitle, title.stored);
+  }
   std::string japanese = "a";
   for (int i = 0; i < 200; ++i) japanese += "日";
   page.title = japanese;
